On the level screen, ability values from 100000 up appear only in short form, such as "1,2m", so a player can neither read the exact number nor see a few added points change it. Tapping the icon or name of such a row should show the full value, and how many unconfirmed points it includes. Rows that already show every digit should react to taps as they do today.

A released tap inside the five rows sets `select` and is then tested against the 30 pixel boxes, the first of which starts at `xPaint + DOWN_X`, 70 pixels from the content's left edge. The range check accepts taps from `xPaint - 20`, so a tap on the icon or the name gets through, selects the row and does nothing more. Meanwhile `shortNum` is plain below 100000 and abbreviates above that, which leaves a player with 1234567 health reading "1,2m" before and after adding three points.

The free strip left of the down arrow is the natural place to answer this. Widening the value text would disturb the row layout, and the value box is already a touch target of its own. A menu entry would work too, but it would depend on a selection that is probably not marked on touch devices, whereas a tap on the name says which row is meant. `CCanvas::startOKDlg` is enough for the display, since there is nothing to choose. The text is built by a small function beside the layout constants, so the class interface stays as it is.

To decide whether a row is shortened, I compare `shortNum(shown)` with `std::to_string(shown)` instead of repeating the limit of 100000, so the two cannot drift apart. The number comes from `currAbility`, which should be the value the row draws, and the pending part from `deltaA`. I avoid adding `baseAbility` and `deltaA` together, because after a confirmation the base value probably stays old until the server's next character information, and the dialog would then contradict the row.

Take a tap at `x = xPaint + 30`, 5 pixels below `top`, when the first row holds 1234570 with 3 points pending. Today it sets `select` to 0 and nothing else happens, as 30 is left of the first box. With the new behaviour `select` is still 0, `shortNum` gives "1,2m", which differs from "1234570", and the dialog reads "Sinh lực: 1.234.570 (gồm 3 điểm chưa xác nhận)". With nothing pending the part in brackets is left out. If the row holds 250 instead, both texts are "250", the function returns an empty string, and the tap only selects the row as before.

The boundary deserves care: `isPointer` includes its edges, so a tap at exactly `xPaint + DOWN_X` belongs to the down arrow, and the new test is therefore a strict less-than. The handler returns only when the dialog has been opened; otherwise it carries on to the box tests. The existing check for an open menu or dialog comes earlier, so a tap on the dialog cannot open it again. A test should pin down 99999 against 100000, the text with and without pending points, and a tap on the down arrow of a shortened row, which must open no dialog.

@@ -54,6 +54,17 @@
 // Each box begins where the one before ends (70 + 30 = 100, 100 + 30 = 130), so the three leave no
 // gap.
 constexpr int32_t BOX = 30;
+
+// What a tap on the icon or the name of a row tells: the value with all its digits and, while
+// points are pending on the row, how many of them it contains. Empty when the row is not shortened,
+// because it then shows every digit already: 99999 gives "", 100000 (drawn as "100k") gives a text.
+std::string fullValueText(const std::string& name, int64_t shown, int64_t added) {
+    // Compared with the short text itself, so that the limit is kept in shortNum alone.
+    if (LevelScreen::shortNum(shown) == std::to_string(shown)) return "";
+    std::string text = name + ": " + LevelScreen::fmt(shown);
+    if (added > 0) text += " (gồm " + LevelScreen::fmt(added) + " điểm chưa xác nhận)";
+    return text;
+}
 
 }  // namespace
 
@@ -319,9 +330,21 @@
     if ((CCanvas::menu && CCanvas::menu->showMenu) || CCanvas::currentDialog) return;
     const int32_t top = rowsTop();
     if (x < xPaint - 20 || x > xPaint + 180 || y < top || y >= top + ABILITIES * ROW_PITCH) return;
-    // The row is selected first because the three actions below work on select. A tap 63 pixels
+    // The row is selected first because all the actions below work on select. A tap 63 pixels
     // below the top falls in row 63 / 30 = 2.
     select = std::clamp((y - top) / ROW_PITCH, 0, ABILITIES - 1);
+    // The icon and the name lie left of the down arrow's box. isPointer counts the edges of a box
+    // as inside, so a tap at exactly DOWN_X is left to the arrow.
+    if (x < xPaint + DOWN_X) {
+        const size_t k = static_cast<size_t>(select);
+        // The shown value is used, not the base value plus the pending points: after a confirmation
+        // the base stays old until the server's next character information.
+        const std::string text = fullValueText(strAbility()[k], currAbility[k], deltaA[k]);
+        if (!text.empty()) {
+            CCanvas::startOKDlg(text);
+            return;
+        }
+    }
     const int32_t boxY = top + ROW_PITCH * select;
     if (CCanvas::isPointer(xPaint + DOWN_X, boxY, BOX, BOX, pointer)) doDown();
     if (CCanvas::isPointer(xPaint + UP_X, boxY, BOX, BOX, pointer)) doUp();
